The hub registry tests mostly check that links are missing or present, and hardly look at what a linked callback delivers. A supplied panel or hub scene could be lost on its way to the caller, a row's hiding condition dropped, or a battle's details left behind, and these tests would still pass. Please cover those deliveries, and what happens when a panel, hub, action or equip bag is linked a second time. The reset test should also prove that the hub and the battle's way back are forgotten by the reset itself, because a later start clears that record anyway.

HubLinks is a registry, so its contract has two halves: what it answers while nothing is linked, and what it passes through once a feature has supplied something. The second half is the weaker one in these tests. Questions such as HasPanel or Supplies show that a key is known, but they do not show that the supplied factory runs or that its node reaches the caller. I want tests that follow the result all the way back.

Panels come first, because most hub buttons open one. The header promises a new, initialised panel on each MakePanel, and a second factory for a key replaces the first. To tell factories apart I give every node a tag chosen by the factory that built it, and I record the same tag in a vector. The tag proves which node came back, while the vector proves how many times each factory ran.

A concrete run makes this clear. Key 1013 is linked with tag 1 and key 1015 with tag 2, and the vector is still empty, since linking must not build anything. Two calls to MakePanel(1013) give two different nodes, the first tagged 1. Then 1013 is linked again with tag 3, so the next call gives a node tagged 3, while 1015 still gives tag 2. The vector ends as 1, 1, 3, 2. A registry that kept the first factory would return tag 1 on the third call and fail.

One edge case belongs in the same test. PanelFactory may return null when its panel cannot be built. HasPanel only counts the key, so it must still answer true, while MakePanel gives null. I do not assert anything about a log line for that case, because the header promises one only when no feature supplies the panel. For the successful builds I do assert that this complaint is absent.

The hub scene needs the same treatment. MakeHub returns a new scene from the linked factory, and the battle's result panel relies on that to get back. Two calls must therefore give two distinct scenes, and a factory linked later must take over. With the names "first" and "second" the record is first, first, second. I hold both scenes in handles while comparing them, because a freed scene's address could be reused and make the comparison meaningless.

For the nodes themselves I could call create(), which is the usual way to make one. It hands the creator's reference to the autorelease pool, however, and these tests run no frame that would drain it. RefPtr::adopt is documented for a fresh new, so the object goes when its last handle does, and nothing from these tests waits in the pool. The tests need only a tag and an address, so skipping init() costs them nothing.

HubRow also carries a hidden condition, which a hub asks each time it binds the row. A gift button that has already been claimed depends on it. The row checks compare the widget tag, yet they say nothing about this function. If AddHubRow dropped its last argument, the claimed gift would simply stay on the screen. The existing row test is the right place to pin that a row added without a condition has an empty one.

The new row test supplies a condition that counts its calls and returns a captured bool. After AddHubRow the count is 0, so storing the row does not evaluate the condition. The first call returns false. Then the test sets claimed to true, and the second call returns true, with the count at 2. This shows that the row holds the function rather than an answer taken when it was registered.

Replacement matters here as well. When btn_gift is added again without a condition, the whole row should be replaced, including the old function. I fetch the row pointer again after the second AddHubRow instead of relying on the old one, because the rows live in a vector, and a caller should not assume that a pointer survives a change to it.

The battle start is a move-only value that passes through StartBattle into the entry. It carries the cards of both sides, the result, the reward flag and the context for the result panel. The new test moves the received value into a local and compares fields that differ from their defaults, for example result 3, arenaRank 12 and a second own card with idx 21. A default-constructed start would give 0 for the rank and fail at once. I leave context.back out of this comparison, because the header only says that it becomes battleReturn, not that the entry still sees it.

The reset test has a subtler gap. Right after CoreState::Reset it calls StartBattle, and the header says that any start first clears what an earlier battle left, even when it is refused. Any check of battleReturn after that call can therefore pass although the reset forgot nothing. For example, with levelGain set to 1 and a reset that leaves it alone, the refused start would still bring it to 0.

So I read reopen, inTutorial and levelGain directly after the reset, before any start can touch them. I also set inTutorial to true beforehand, since false is its default and would prove nothing. The later checks can stay, as they do no harm. The hub factory is linked before the reset too, so that MakeHub returning null afterwards shows that a real link was forgotten. The log is cleared first, because the same text is logged earlier in this test and would satisfy the check by itself.

The remaining cases concern linking a second time. For actions, the existing check sees that "again" is the last record, but a registry that ran both requests could pass it. Requiring std::size(actions) + 1 entries rules that out. For the equip bag, a second opener receives card 5 with kind 1, while the first record must stay at its single pair of 12 and 2.

Only the tests need to change, since each expectation follows from the registry's declared behaviour. The opening comment should mention the hub scene and the values handed back, because recorded calls are no longer the only thing compared. The one point I have to check is that a bare Scene, built without init(), is destroyed cleanly outside a running scene, which is probably so because its create() also frees objects that never entered one.

@@ -1,9 +1,10 @@
 /*
- * Exercises the registry through which features supply the hub's actions, panels, widget rows,
- * battle entry, equip bag and sign-in fills as callbacks. The tests link lambdas that record their
- * calls, then compare the records. Before something is linked, asking for it gives false or null,
- * with a log line where the tests look for one; afterwards the call goes to the callback. The
- * registry is a singleton, so the fixture resets it around each test.
+ * Exercises the registry through which features supply the hub's scene, actions, panels, widget
+ * rows, battle entry, equip bag and sign-in fills as callbacks. The tests link lambdas that record
+ * their calls or build nodes, then compare the records and what the registry hands back. Before
+ * something is linked, asking for it gives false or null, with a log line where the tests look for
+ * one; afterwards the call goes to the callback. The registry is a singleton, so the fixture resets
+ * it around each test.
  */
 #include "Classes/core/HubLinks.h"
 
@@ -60,6 +61,70 @@
 	links.SetAction("Mail", [&ran] { ran.push_back("again"); });
 	EXPECT_TRUE(links.RunAction("Mail"));
 	EXPECT_EQ(ran.back(), "again");
+	EXPECT_EQ(ran.size(), std::size(actions) + 1) << "the replaced request does not run beside it";
+}
+
+TEST_F(HubLinksTest, APanelComesFromTheFactoryLinkedLastForItsKey)
+{
+	std::vector<int> built;
+	// Each factory tags its nodes, so a panel tells which factory built it. The nodes are adopted
+	// instead of autoreleased: they go with their last handle and none waits in the pool.
+	auto factory = [&built](int tag) {
+		return [&built, tag] {
+			built.push_back(tag);
+			auto panel = eng::RefPtr<eng::Node>::adopt(new eng::Node());
+			panel->setTag(tag);
+			return panel;
+		};
+	};
+	links.SetPanel(1013, factory(1));
+	links.SetPanel(1015, factory(2));
+	EXPECT_TRUE(built.empty()) << "linking builds nothing";
+
+	const eng::RefPtr<eng::Node> panel = links.MakePanel(1013);
+	ASSERT_NE(panel, nullptr);
+	EXPECT_EQ(panel->getTag(), 1);
+	const eng::RefPtr<eng::Node> another = links.MakePanel(1013);
+	EXPECT_NE(another.get(), panel.get()) << "every call gives a new panel";
+
+	// A factory linked again replaces the one of its key and leaves the other key alone.
+	links.SetPanel(1013, factory(3));
+	const eng::RefPtr<eng::Node> replaced = links.MakePanel(1013);
+	ASSERT_NE(replaced, nullptr);
+	EXPECT_EQ(replaced->getTag(), 3);
+	const eng::RefPtr<eng::Node> other = links.MakePanel(1015);
+	ASSERT_NE(other, nullptr);
+	EXPECT_EQ(other->getTag(), 2);
+	EXPECT_EQ(built, (std::vector<int>{1, 1, 3, 2}));
+	EXPECT_FALSE(log.contains("no feature supplies panel"));
+
+	// A panel that cannot be built comes back as null, but its key stays supplied.
+	links.SetPanel(1013, [] { return eng::RefPtr<eng::Node>(); });
+	EXPECT_TRUE(links.HasPanel(1013));
+	EXPECT_EQ(links.MakePanel(1013), nullptr);
+}
+
+TEST_F(HubLinksTest, EveryReturnToTheHubBuildsANewScene)
+{
+	std::vector<std::string> built;
+	auto factory = [&built](const char *name) {
+		return [&built, name] {
+			built.push_back(name);
+			return eng::RefPtr<eng::Scene>::adopt(new eng::Scene());
+		};
+	};
+	links.SetHubFactory(factory("first"));
+	// Both scenes are held, so the second cannot take the address of a freed first.
+	const eng::RefPtr<eng::Scene> hub = links.MakeHub();
+	const eng::RefPtr<eng::Scene> next = links.MakeHub();
+	ASSERT_NE(hub, nullptr);
+	ASSERT_NE(next, nullptr);
+	EXPECT_NE(hub.get(), next.get());
+
+	links.SetHubFactory(factory("second"));
+	EXPECT_NE(links.MakeHub(), nullptr);
+	EXPECT_EQ(built, (std::vector<std::string>{"first", "first", "second"}));
+	EXPECT_FALSE(log.contains("no hub linked"));
 }
 
 TEST_F(HubLinksTest, ARowPerWidgetInTheOrderAdded)
@@ -84,12 +149,39 @@
 	EXPECT_EQ(a->widgetTag, HubRow::KeepTag);
 	EXPECT_EQ(links.FindHubRow("btn_b")->widgetTag, 6);
 	EXPECT_EQ(links.FindHubRow("btn_d"), nullptr);
+	EXPECT_FALSE(a->hidden) << "a row added without a condition has none";
 
 	// A row's panel counts as supplied once a feature supplies the key.
 	EXPECT_FALSE(links.Supplies(links.FindHubRow("btn_b")->opens));
 	links.SetPanel(1013, [] { return eng::Node::create(); });
 	EXPECT_TRUE(links.Supplies(links.FindHubRow("btn_b")->opens));
 	EXPECT_FALSE(links.Supplies(HubEntry())) << "an empty entry names nothing";
+}
+
+TEST_F(HubLinksTest, ARowKeepsTheConditionThatHidesItsButton)
+{
+	bool claimed = false;
+	int asked = 0;
+	links.AddHubRow("btn_gift", HubEntry::Action("Gift"), HubRow::KeepTag, [&] {
+		++asked;
+		return claimed;
+	});
+	const HubRow *gift = links.FindHubRow("btn_gift");
+	ASSERT_TRUE(gift);
+	ASSERT_TRUE(gift->hidden);
+	EXPECT_EQ(asked, 0) << "adding the row does not ask";
+
+	// The row holds the question, not an answer from the time it was added.
+	EXPECT_FALSE(gift->hidden());
+	claimed = true;
+	EXPECT_TRUE(gift->hidden());
+	EXPECT_EQ(asked, 2);
+
+	// The pointer is fetched again, since the list may have changed under the old one.
+	links.AddHubRow("btn_gift", HubEntry::Action("Gift"));
+	gift = links.FindHubRow("btn_gift");
+	ASSERT_TRUE(gift);
+	EXPECT_FALSE(gift->hidden) << "the condition goes with the row it belonged to";
 }
 
 TEST_F(HubLinksTest, OnlyABattleThatStartsLeavesTheHubItsWayBack)
@@ -140,6 +232,37 @@
 	EXPECT_EQ(started, (std::vector<int>{1, 2, 0}));
 }
 
+TEST_F(HubLinksTest, TheBattleEntryReceivesWhatTheStartCarries)
+{
+	BattleStart received;
+	links.SetBattleEntry([&received](BattleStart start) {
+		received = std::move(start);
+		return true;
+	});
+	// Every value differs from its default, so one left behind shows.
+	BattleStart start;
+	start.type = FIGHT_JINGJICHANG;
+	start.result = 3;
+	start.withRewards = true;
+	start.own.resize(2);
+	start.own[1].idx = 21;
+	start.enemy.resize(1);
+	start.enemy[0].idx = 31;
+	start.context.arenaRank = 12;
+	start.context.arenaScore = 340;
+	EXPECT_TRUE(links.StartBattle(std::move(start)));
+
+	EXPECT_EQ(received.type, FIGHT_JINGJICHANG);
+	EXPECT_EQ(received.result, 3);
+	EXPECT_TRUE(received.withRewards);
+	ASSERT_EQ(received.own.size(), 2u);
+	EXPECT_EQ(received.own[1].idx, 21u);
+	ASSERT_EQ(received.enemy.size(), 1u);
+	EXPECT_EQ(received.enemy[0].idx, 31u);
+	EXPECT_EQ(received.context.arenaRank, 12);
+	EXPECT_EQ(received.context.arenaScore, 340);
+}
+
 TEST_F(HubLinksTest, TheSignInRunsEveryFillInTheOrderAdded)
 {
 	std::vector<std::string> filled;
@@ -181,9 +304,20 @@
 	links.AddPlayerFill([&battles](const Common::MsgUserLoginRsp &) { ++battles; });
 	EXPECT_TRUE(links.StartBattle(BattleStart()));
 	EXPECT_EQ(battles, 1);
+	links.SetHubFactory([] { return eng::RefPtr<eng::Scene>::adopt(new eng::Scene()); });
+	EXPECT_NE(links.MakeHub(), nullptr);
 	links.battleReturn.reopen = HubEntry::Action("Arena");
+	links.battleReturn.inTutorial = true;
 	links.battleReturn.levelGain = 1;
 	CoreState::Reset();
+	// Read before the next start, because any start clears the way back by itself.
+	EXPECT_TRUE(links.battleReturn.reopen.IsNone());
+	EXPECT_FALSE(links.battleReturn.inTutorial);
+	EXPECT_EQ(links.battleReturn.levelGain, 0);
+	// The same line was logged earlier in this test, so the log starts afresh.
+	log.clear();
+	EXPECT_EQ(links.MakeHub(), nullptr);
+	EXPECT_TRUE(log.contains("no hub linked"));
 	EXPECT_FALSE(links.StartBattle(BattleStart()));
 	EXPECT_FALSE(links.HasAction("Arena"));
 	EXPECT_FALSE(links.HasPanel(1013));
@@ -208,6 +342,13 @@
 	EXPECT_TRUE(links.OpenEquipBag(12, 2));
 	EXPECT_EQ(opened, (std::vector<std::pair<uint32_t, int>>{{12, 2}}));
 
+	// An opener linked again takes the calls from the first.
+	std::vector<std::pair<uint32_t, int>> reopened;
+	links.SetEquipBag([&reopened](uint32_t cardIdx, int kind) { reopened.emplace_back(cardIdx, kind); });
+	EXPECT_TRUE(links.OpenEquipBag(5, 1));
+	EXPECT_EQ(reopened, (std::vector<std::pair<uint32_t, int>>{{5, 1}}));
+	EXPECT_EQ(opened.size(), 1u) << "the replaced opener is not called";
+
 	HubLinks::Destroy();
 	// Asks for the instance anew after Destroy instead of going through the fixture's reference.
 	EXPECT_FALSE(HubLinks::GetInstance().OpenEquipBag(12, 2)) << "forgotten with the other links";
